The locale file layout check is meant to prove that each member has its own line, but it only counts newlines. A file with two members on one line still passes if it ends with a newline. Such a file should fail, because shared lines make translations hard to compare side by side.

The layout check adds up every newline in a locale file and requires at least 94. Its comment derives that number from 93 members between two braces, with no newline after the closing brace. The total says nothing about where the newlines are, so a newline after the closing brace can stand in for one that is missing between two members. A blank line can do the same.

Take a file in which two of the 93 members share a line and the closing brace is followed by a newline. It has one newline after the opening brace, 92 after the member lines and one at the end. That makes 94, so the present check passes. Counting the lines that open a member gives 92 instead of 93, and the file fails. A file with one member per line and the same ending has 95 newlines and 93 member lines, so it passes both checks.

Raising the bound to 95 would be simpler, but it would reject a file without a final newline, which the comment explicitly allows, and a blank line could still hide a shared one. I therefore count occurrences of a newline followed by two spaces and a quote, in a small helper called memberLines. The first member is counted too, because the opening brace has its own line. JSON does not allow raw newlines inside strings, so text in a value cannot produce a false match. I keep the existing bound, since the new count alone does not notice a closing brace at the end of the last member's line.

The new expectation is an exact 93, so an additional member line also fails, for instance when a key is repeated. It relies on the two-space indent being used throughout each file, which is probably so but has to be checked against the stored locales. The helper also needs a direct test with two short objects: two members on separate lines give 2, and the same members on one line give 1. The second object ends with a newline, because that is the ending that hides the fault today.

@@ -30,6 +30,15 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// Counts the lines that open a member, that is, start with two spaces and a quote. JSON strings
+// hold no raw newlines, so nothing inside a text is counted.
+size_t memberLines(std::string_view data) {
+  constexpr std::string_view start = "\n  \"";
+  size_t n = 0;
+  for (size_t at = data.find(start); at != std::string_view::npos; at = data.find(start, at + start.size())) ++n;
+  return n;
 }
 
 TEST(Locales, EveryFileHasTheSameKeysInTheSameOrderWithTheSamePlaceholders) {
@@ -73,7 +82,15 @@
     // With "{" and "}" on lines of their own and 93 members between, at least 94 newlines are
     // needed even with none after the closing brace.
     EXPECT_GE(lines, 94u) << f.path;  // braces plus one line per member
+    // A newline at the end or a blank line can make up for two members sharing a line in that
+    // total, so the lines that open a member are counted as well.
+    EXPECT_EQ(memberLines(d), 93u) << f.path;
   }
+}
+
+TEST(Locales, MembersSharingALineCountOnce) {
+  EXPECT_EQ(memberLines("{\n  \"a\": \"x\",\n  \"b\": \"y\"\n}\n"), 2u);
+  EXPECT_EQ(memberLines("{\n  \"a\": \"x\", \"b\": \"y\"\n}\n"), 1u);
 }
 
 TEST(Locales, QuotedEnglishTexts) {
